A radio group with several columns gives every column the same width, whatever its items say. If one column holds long captions and another holds short ones, the long captions can be cut off while the short column has empty space beside it. Columns with captions too wide for an equal share should take unused width from columns that have some to spare, as far as it goes. No column that gives up width may become too narrow for its own captions. Groups whose captions already fit should keep today's layout exactly, because existing forms rely on it.

ArrangeButtons computes a single buttonWidth, (FWidth - 10) / columns, and uses it for every button. That number sets both the width passed to SetBounds and the left edge, (i / perCol) * buttonWidth + 8. The captions play no part in it, so a column of one-word items gets exactly as much room as a column of whole phrases.

Take a group 185 pixels wide with two columns. The room is 175, so each column gets 87, and the columns start at 8 and 95. Suppose the widest item on the left needs 50 pixels including its round mark, and the widest on the right needs 110. The right caption is short by 23 pixels, while 37 pixels on the left stay empty. The group is wide enough for both, but the division puts the space in the wrong place.

The equal share should remain the starting point. It is the layout forms are drawn against, and the comment above ArrangeButtons documents it with an example that puts item 3 at (95, 14). So the rule I want is conservative: every column keeps its equal share unless at least one column lacks width and at least one other has some to spare. If either condition fails, the numbers are the ones used now.

The obvious alternative is to size every column to its widest caption and spread whatever remains. I reject it because it would shift the buttons in nearly every multi-column group, including those that look right today. Making the group itself wider is no better, since its bounds belong to the form and a control that grows by itself can cover its neighbours.

The calculation falls into two parts. NeededColumnWidths finds the widest caption in each column and adds the space for the round mark. ColumnWidths takes those needs and the available room and returns the widths. Both can be static functions in this file, because they need nothing from the class beyond the list of buttons, and the class interface stays as it is.

For measuring, the function already makes a canvas to get the font height, so the same canvas can measure the captions. I use DrawText with DT_CALCRECT rather than TextWidth, because captions can contain an ampersand that marks the accelerator. DrawText should leave that marker out of the width, whereas a plain text extent would probably count it as a visible character. DT_CALCRECT only measures into the rectangle, so a canvas without a device is enough.

The space for the mark is a constant, RadioMarkWidth, set to 20 pixels. I could ask the Qt style for its indicator size and spacing, but then the layout of a form would depend on the style in use. A fixed figure keeps positions the same everywhere. It is an estimate of the circle plus the gap after it, so it is worth comparing once with a real button on screen.

ColumnWidths adds up two totals: how much the wide columns lack and how much the narrow ones have spare. The smaller of the two is the amount that moves. In the example, 23 is lacking and 37 is spare, so 23 pixels move. The left column becomes 64 wide and the right one 110, the second column starts at 72 instead of 95, and both captions fit.

When there is not enough to go round, the spare width is used up and the wide columns share it in proportion to what they lack. If the right column needs 130 in the same group, it lacks 43 and only 37 is available. The left column goes down to exactly the 50 it needs and the right one rises to 124. That caption is still 6 pixels short, but this is better than the 43 it is short today, and nothing is taken from text that used to fit.

Rounding needs care. With a room of 180, three columns have 60 each; let them need 40, 50 and 71. The third lacks 11 and the other two have 20 and 10 spare. Rounding the contributions down would take 7 and 3, and the columns would then add up to 181, one pixel too many. So I round what is taken up, to 8 and 4, and what is given down, which results in 52, 56 and 71. Since the amount moved never exceeds the total spare, rounding up cannot push a column below its own need.

The odd cases fall out of the same rule. With one column there cannot be both a lack and a spare, so its width is unchanged. A column with no items needs 0 and can hand over its whole share. If the group is narrower than its margins, the share is zero or negative, nothing counts as spare, and the widths come out as they do now. The column index i / perCol stays inside the vector, because perCol is the item count divided by the columns, rounded up.

Once the widths differ, the left edge can no longer be a multiplication. The placing loop has to walk the columns and keep a running left that starts at 8 and grows by each column's width. With equal widths this gives the same positions as the present formula. The heights and the top margin are computed separately and don't change.

The widths now depend on the captions and the font, so the layout must run whenever either changes. UpdateButtons already finishes with ArrangeButtons, after the loop over the buttons, and FontChanged calls it after the base class. Neither call has to move, but their order now matters for a second reason, so I want a short comment at each. I measure in the group's font; a button given a different font of its own would be measured slightly wrong, which I accept.

A test should pin three things. Short captions in two columns must keep the exact positions of the equal division, which also covers existing callers that set two columns. A long caption beside a short one must give a wider second column whose left edge equals the first column's right edge. Two long columns must stay equal. Comparing widths with each other, or with a width measured from the same caption, is safer than fixed pixel values, since those depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // Draws Width nested one-pixel rings, top and left in TopColor, bottom and right in BottomColor,
 // and leaves Rect as the area inside them. Example: (0,0,10,10) with Width 2 returns (2,2,8,8). A
@@ -347,6 +348,53 @@
 // ---------------------------------------------------------------------------
 // TCustomRadioGroup
 
+// The pixels a radio button needs besides its caption: the round mark and the gap after it. Fixed,
+// so that a layout does not depend on the widget style.
+static const int RadioMarkWidth = 20;
+
+// The width each column needs to show its widest caption whole, mark included. The buttons fill
+// each column in turn, PerCol to a column, and a column without buttons needs 0. Canvas only
+// measures, in the font it has.
+static std::vector<int> NeededColumnWidths(TCanvas& Canvas, const std::vector<TRadioButton*>& Buttons, int Columns,
+                                           int PerCol) {
+    std::vector<int> needed(size_t(Columns), 0);
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        // DrawText, unlike TextWidth, knows the "&" of an accelerator.
+        TRect r = Rect(0, 0, 0, 0);
+        Canvas.DrawText(Buttons[i]->GetCaption(), r, DT_CALCRECT | DT_SINGLELINE);
+        int& width = needed[i / size_t(PerCol)];
+        width = std::max(width, r.Width() + RadioMarkWidth);
+    }
+    return needed;
+}
+
+// Divides Room among the columns. Each starts with an equal share, and that is the result unless
+// some column needs more while another needs less. Then the spare pixels move to the columns that
+// lack them. Example: Room 175 and needs of 50 and 110 start with 87 each; 23 pixels move, which
+// gives 64 and 110.
+static std::vector<int> ColumnWidths(const std::vector<int>& Needed, int Room) {
+    const int share = Room / int(Needed.size());
+    std::vector<int> widths(Needed.size(), share);
+    int lacking = 0;
+    int spare = 0;
+    for (int need : Needed) {
+        lacking += std::max(need - share, 0);
+        spare += std::max(share - need, 0);
+    }
+    if (lacking == 0 || spare == 0) return widths;
+    const int moved = std::min(lacking, spare);
+    for (size_t i = 0; i < Needed.size(); ++i) {
+        const int need = Needed[i];
+        // What is given is rounded down and what is taken is rounded up, so the sum stays within
+        // Room. No more than the spare pixels move, so no column drops below its own need.
+        if (need > share)
+            widths[i] += moved * (need - share) / lacking;
+        else
+            widths[i] -= (moved * (share - need) + spare - 1) / spare;
+    }
+    return widths;
+}
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
     // Clamps ItemIndex to the last item, or to -1 when the list is empty, then rebuilds the
@@ -392,12 +440,15 @@
         b->SetChecked(i == FItemIndex);
     }
     FUpdating = false;
+    // Last, because the column widths depend on the captions set above.
     ArrangeButtons();
 }
 
 // The buttons fill each column in turn, (count + columns - 1) / columns to a column. Example: 5
 // items, 2 columns, 185x105 and tmHeight 13 give 3 per column, width 87, height 29 and top 14.
-// Item 3 then lands at (95, 14). A canvas that only measures text gives the font height.
+// Item 3 then lands at (95, 14). That is the layout while every caption fits its equal share of
+// the width; otherwise ColumnWidths widens the columns that need it at the cost of those with
+// pixels to spare. A canvas that only measures text gives the font height and the caption widths.
 void TCustomRadioGroup::ArrangeButtons() {
     if (FButtons.empty() || ComponentState.Contains(csLoading)) return;
     TCanvas c;
@@ -407,15 +458,20 @@
     int columns = std::max(FColumns, 1);
     int count = int(FButtons.size());
     int perCol = (count + columns - 1) / columns;
-    int buttonWidth = (FWidth - 10) / columns;
+    const std::vector<int> widths = ColumnWidths(NeededColumnWidths(c, FButtons, columns, perCol), FWidth - 10);
     int room = FHeight - tm.tmHeight - 5;
     int buttonHeight = room / perCol;
     // Half the height left over after dividing room by perCol is added to the top margin, so the
     // rows sit centred.
     int topMargin = tm.tmHeight + 1 + (room % perCol) / 2;
-    for (int i = 0; i < count; ++i)
-        FButtons[size_t(i)]->SetBounds((i / perCol) * buttonWidth + 8, (i % perCol) * buttonHeight + topMargin,
-                                       buttonWidth, buttonHeight);
+    // The columns can differ in width, so each one starts where the one before it ends.
+    int left = 8;
+    int i = 0;
+    for (int width : widths) {
+        for (int row = 0; row < perCol && i < count; ++row, ++i)
+            FButtons[size_t(i)]->SetBounds(left, row * buttonHeight + topMargin, width, buttonHeight);
+        left += width;
+    }
 }
 
 void TCustomRadioGroup::SetItemIndex(int Value) {
@@ -465,6 +521,7 @@
 
 void TCustomRadioGroup::FontChanged(TObject* Sender) {
     TCustomGroupBox::FontChanged(Sender);
+    // The rows follow the font's height, and the columns follow the captions' widths in it.
     ArrangeButtons();
 }
 
